Fingerprint unlock only guards the tab bar when the application starts. Someone who leaves the application in the background for an hour comes back to open tabs, although they chose to unlock by fingerprint.

When the application returns after five minutes or more in the background, and fingerprint unlock is in use, the open tab bar should be locked behind the fingerprint screen again, with a fresh login on unlock, as at launch. A notification that arrives once that time has passed should wait for the unlock. Shorter absences, and users without fingerprint unlock, should see no difference.

When the application goes to the background, didEnterBackground puts a blur over the main window and does nothing else. When it comes back, willEnterForeground removes the blur and, if a user is available, checks the token. Neither callback looks at how long the application was away, so a return after ten seconds and a return after an hour run exactly the same lines.

What I want is a second moment at which the fingerprint window goes up: the return from a long trip. The pieces exist already. AppDelegate has canUseTouchID, setupTouchIDLoginViewController and a rootState that tells OpenTabBar from LockedTabBar. What is missing is a measure of the absence and a decision based on it.

For the measure I use a timer from base::RunLoop::main().after, set to 300 seconds when the background is entered. The file already includes base::Date, but the run loop's timer is enough here, and it follows the program's own clock. A test with the manual clock can therefore move time forward with advance instead of waiting. Reading std::chrono directly would ignore that clock.

The state needs a home. A member of AppDelegate would be the obvious place, but that means changing a header that many files include, for something only three callbacks and the launch use. There is one application per process, so a small class in the anonymous namespace, AwayWatch, can hold the state. It keeps a weak pointer to the timer, since the run loop owns the timer until it fires, and one boolean that says a lock is due.

That boolean is decided once, when the timer fires, and not again on the return. The condition is that the root is OpenTabBar and canUseTouchID answers true. Deciding once matters because two places depend on the answer: the return, which locks, and the notification callback, which holds a notification back. If each evaluated the condition for itself, a change in between could leave a notification held although no lock ever goes up.

I considered showing the fingerprint window straight from the timer, while the application is still in the background. That would save the boolean, but the unlock screen probably starts asking for the fingerprint as soon as it appears, and a failed or cancelled unlock clears the stored credentials. Asking while nobody is looking at the phone is a bad idea, so the timer only records the decision and willEnterForeground acts on it. The one thing worth doing early is decoding the unlock screen's emblem picture, which gfx::preloadNamedImages can do ahead of time.

On the return, the lock goes up before the blur is removed, so the open tabs are not uncovered in between. The return still checks that the root is OpenTabBar, because a forced logout during the absence may have moved the window to the login screen. In that case there is nothing to lock, and the due flag is simply cleared.

Locking also has to settle the session. At launch the locked tab bar has no user behind it, and the rest of the program probably relies on that, for example when the unlock fails and the login screen follows. If the old user and token stayed, a notification arriving under the lock would be opened at once, because isUserAvailable would still be true. So lockOpenTabs stops the unread poll with invalidateTimer and empties the state with initializeData. I do not use userLogout, since it also removes the push alias and clears the stored badges, which is more than a lock should do.

Emptying the session has a useful consequence a few lines further down. isUserAvailable is then false, so willEnterForeground skips verifyTokenCallback. That is right, because the unlock logs in again, and a late 1003 answer for the old token could otherwise end the new login. After the unlock, updateUserInfoWhenUserLogining sets the alias, restarts the poll and opens the pending notification, as it does for every login.

The keyboard needs one extra step. Its window level is 10000000, while the fingerprint window sits at 100, so a text field that is still being edited could keep the keyboard above the lock. Calling endEditing(true) on the main window first avoids that.

Take a user with fingerprint unlock on, tabs open, who is away for 400 seconds. Today the blur goes, the token is checked and the tabs are open. With the change, the timer fires at 300 seconds and sets the flag. On the return, end answers true, the root is OpenTabBar, and the fingerprint window goes up, so rootState becomes LockedTabBar. If the same user is away for 120 seconds, end removes the pending timer and answers false, and the return runs as it does today.

Notifications have one gap between the timer and the return. At 350 seconds the user is still available, so didReceiveRemoteNotification would open the notice on the tabs straight away. With the flag set, it stores the payload with setNotificationCache and stops there. The push service is still handed the payload first, as now. At 100 seconds the flag is not set and the notification is handled as before.

Two smaller cases concern the watch itself. The existing comment in didEnterBackground allows for the background being entered twice without a return, so begin does nothing while a timer is pending or a lock is due, and the time counts from the first entry. The tools can also relaunch the application within one process, so didFinishLaunching ends any watch left over from the previous run. One assumption remains to be checked: the run loop has to keep turning in the background, because a timer that is overdue but has not fired yet when the return comes would not lock.

Tests should pin down a return after more than 300 seconds giving LockedTabBar with no user available, and a return after less than that staying OpenTabBar with the token still checked. They should also cover a user with the fingerprint setting off, who stays on open tabs after any absence. A last one should deliver a notification after the timer has fired and expect it to remain in notificationCache until fingerprintLoginSuccess.

@@ -45,6 +45,63 @@
 constexpr const char* kPushAliasType = "UserIDv3";
 constexpr unsigned kBadgeSoundAlert =
     services::kNotificationTypeBadge | services::kNotificationTypeSound | services::kNotificationTypeAlert;
+// How long the application may stay in the background, in seconds, before the open tab bar asks for
+// the fingerprint again.
+constexpr double kAwayLockDelay = 300;
+
+// Watches one trip to the background and tells whether it lasted long enough for the open tabs to
+// lock. There is one application, and so one trip at a time, in the process. Main thread only.
+class AwayWatch {
+ public:
+  static AwayWatch& shared() {
+    static AwayWatch watch;
+    return watch;
+  }
+
+  // Starts counting. A trip that is already being watched goes on from its first start.
+  void begin(const std::shared_ptr<AppDelegate>& delegate) {
+    if (lockDue_ || timer_.lock()) return;
+    timer_ = base::RunLoop::main().after(kAwayLockDelay, base::whileAlive(delegate, [](AppDelegate& self) {
+      // Decided once, here: the return and the notifications until then go by the same answer.
+      shared().lockDue_ = self.rootState() == AppDelegate::RootState::OpenTabBar && self.canUseTouchID();
+      if (!shared().lockDue_) return;
+      // The return finds the unlock screen's picture decoded.
+      std::vector<std::string> names;
+      names.emplace_back(VQFingerprintLoginViewController::kEmblemImage);
+      gfx::preloadNamedImages(std::move(names));
+    }));
+  }
+
+  // Whether the tabs are to be locked at the return from the trip in progress.
+  bool isLockDue() const { return lockDue_; }
+
+  // Ends the trip: stops counting and answers whether the lock was due.
+  bool end() {
+    if (auto timer = timer_.lock()) base::RunLoop::main().removeTimer(timer.get());
+    timer_.reset();
+    const bool due = lockDue_;
+    lockDue_ = false;
+    return due;
+  }
+
+ private:
+  AwayWatch() = default;
+
+  std::weak_ptr<base::Timer> timer_;  // the run loop owns it until it fires
+  bool lockDue_ = false;
+};
+
+// Puts the fingerprint window over the open tabs, with nobody signed in behind it, as after a launch:
+// the unlock signs in again, which also restarts the unread poll. The push alias and the stored
+// badges stay, which a logout would remove.
+void lockOpenTabs(AppDelegate& delegate) {
+  // The keyboard's window would lie above the fingerprint window.
+  delegate.window->endEditing(true);
+  auto& user = VQUserHelper::sharedInstance();
+  user.invalidateTimer();
+  user.initializeData();
+  delegate.setupTouchIDLoginViewController();
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
   const auto& settings = services::ServiceSettings::shared();
 
   VQKeychainHelper::clearDeprecatedData();
+  // A relaunch within the process takes over no trip to the background from the run before.
+  AwayWatch::shared().end();
 
   auto& hotPatch = services::HotPatch::shared();
   hotPatch.start(settings.hotPatchAppKey);
@@ -273,6 +332,7 @@
 
 void AppDelegate::didEnterBackground(ui::Application&) {
   if (!window) return;
+  AwayWatch::shared().begin(shared_from_this());
   // One blur at a time, should the background be entered twice without a return in between.
   if (blurView) blurView->removeFromSuperview();
   blurView = std::make_shared<services::BlurView>(ui::Screen::main().bounds());
@@ -284,9 +344,14 @@
 }
 
 void AppDelegate::willEnterForeground(ui::Application&) {
+  // After a long absence the tabs lock again, before the blur goes, so that they are not uncovered in
+  // between. A forced logout may have led to the login screen meanwhile: then nothing is left to lock.
+  const bool lockDue = AwayWatch::shared().end();
+  if (lockDue && rootState() == RootState::OpenTabBar) lockOpenTabs(*this);
   if (blurView) blurView->removeFromSuperview();
   auto& user = VQUserHelper::sharedInstance();
-  // The answer is not used here; a 1003 reply still ends the login through the request road.
+  // The answer is not used here; a 1003 reply still ends the login through the request road. Tabs
+  // that have just been locked have no user, and so no token to check: the unlock brings a new one.
   if (user.isUserAvailable()) user.verifyTokenCallback([](bool) {});
 }
 
@@ -301,6 +366,9 @@
   // Only a dictionary can be kept; anything else has nothing to open.
   if (!payload.is_object()) return;
   VQApplicationHelper::sharedInstance().setNotificationCache(payload);
+  // The tabs will be locked at the return: the notification stays pending, and the login that
+  // follows the unlock opens it.
+  if (AwayWatch::shared().isLockDue()) return;
   if (VQUserHelper::sharedInstance().isUserAvailable()) {
     VQApplicationHelper::handleNotificationCacheWithApplicationState(app.state());
   }
